The motion run test asks about the walls from one side only. Nearest and furthest are measured from the origin, the ball heads right, and the deactivated region takes out what lies inside it. A built-in that ignored its point, its heading or the region's inside argument could still give the expected output. Add a headless run where nearest, furthest, the rectangle query, the move and the region give the opposite answers, so that such a mistake shows. The existing run must keep its checks.

The package source is a single constant, kGame, with the ball's and the room's creation code written into it. The room asks for the nearest and the furthest wall from (0, 0), looks for a wall in the rectangle 250..350, deactivates the region 0..150 with 1 as the fifth argument, and then counts the walls and asks for the nearest again. The ball calls move_towards_point with (100, 10) and speed 5 and prints self.hspeed. Each built-in is therefore seen with one set of arguments, apart from the repeated instance_nearest after the region.

Those arguments happen to agree with several wrong implementations. From (0, 0) the nearest wall is 100011, which is also the first wall in the room, and the furthest is 100012, which is the last. An instance_nearest that ignored its point and returned the first active wall would pass both before and after the region. The ball's heading is to the right, so a move_towards_point that simply stored the speed in hspeed would also print 5. Likewise, nothing distinguishes a region call that reads its inside argument from one that always takes out what is inside.

The remedy is a second run with mirrored arguments. From (400, 400) the wall at (300, 300) is the near one, so instance_nearest should give 100012 and instance_furthest 100011, where the present queries from (0, 0) give 100011 and 100012. A first-wall shortcut would print 100011 for the nearest and fail. The rectangle 50..150 contains just the wall at (100, 100), so collision_rectangle should give 100011 rather than the 100012 that the 250..350 rectangle gives.

For the ball I choose the target (-80, 10). It lies on the same row as the ball at (10, 10), so the whole speed goes into hspeed, and the printed value is -5 instead of 5. A slanted target would test more of the trigonometry, but it would also make the expected text depend on rounding, and I cannot derive that from the present checks. Push already accepts a negative integer operand, so the assembly text needs nothing special.

For the region I keep 0, 0, 150, 150 and change only the inside argument, from 1 to 0. Now the wall at (300, 300) should go out of play and the one at (100, 100) should stay. The count is still 1, so the count alone would not reveal an ignored argument. The instance_nearest after it does: it gives 100011 here, where the existing run gives 100012. I ask that query from (400, 400) as well, because the far wall would win from there if it were still active.

I could append these calls to the existing creation codes, but the first region call leaves the near wall inactive, and undoing that would bring in another built-in that this test does not use. Copying the whole package text for a second run would duplicate the objects and the room. So I turn the constant into a function that takes the lines of the two creation codes and returns the package source. The walls, the ball, their places and the walls' create event stay common to both runs, and each test states its own calls beside its expected output.

The existing run passes the same calls in the same order, so its nine expected lines stay as they are. The new run should print eight: 0 and 0 from the walls' create events, -5 from the ball, then 100012, 100011, 100011, 1 and 100011 from the room. It has no distance query, because the ball's distance to the walls is already pinned by the first run and has no opposite to check. I compare the full list of lines rather than searching for single values, so the order of the events is checked as well, and I check the exit code in the same way as the existing test.

@@ -15,11 +15,11 @@
 
 class MotionRunTest : public headless::HeadlessProcessTest {};
 
-// Walls (object 0) at (100, 100) and (300, 300); a ball (object 1) at
-// (10, 10) whose creation code asks about the walls and heads right; the
-// room's creation code runs the queries and deactivates a region.
-const std::string kGame =
-    R"(
+// The source of a package with walls (object 0) at (100, 100) and
+// (300, 300) and a ball (object 1) at (10, 10): `ballLines` is the ball's
+// creation code, `roomLines` the room's, which runs after it.
+std::string GameSource(const std::string& ballLines, const std::string& roomLines) {
+  return R"(
 format 15
 general
   name "MotionRun"
@@ -27,12 +27,7 @@
 end
 builtins auto
 )" + Code("print_place", PrintCall("place_meeting", {"self.x", "self.y", "0"})) +
-    Code("ball_code", PrintCall("distance_to_object", {"0"}) +
-                          CallAndDrop("move_towards_point", {"100", "10", "5"}) + Print("self.hspeed")) +
-    Code("room_code", PrintCall("instance_nearest", {"0", "0", "0"}) + PrintCall("instance_furthest", {"0", "0", "0"}) +
-                          PrintCall("collision_rectangle", {"250", "250", "350", "350", "0", "0", "0"}) +
-                          CallAndDrop("instance_deactivate_region", {"0", "0", "150", "150", "1", "0"}) +
-                          PrintCall("instance_number", {"0"}) + PrintCall("instance_nearest", {"0", "0", "0"})) +
+    Code("ball_code", ballLines) + Code("room_code", roomLines) +
     R"(
 object obj_wall solid=1
   event create 0 print_place
@@ -45,9 +40,17 @@
   instance 10 10 obj_ball id=100013 code=ball_code
 end
 )";
+}
 
 TEST_F(MotionRunTest, EventsAndCreationCodesQueryAndMoveInstances) {
-  const RunResult r = RunPackage(BuildPackage(kGame));
+  const std::string ballLines = PrintCall("distance_to_object", {"0"}) +
+                                CallAndDrop("move_towards_point", {"100", "10", "5"}) + Print("self.hspeed");
+  const std::string roomLines =
+      PrintCall("instance_nearest", {"0", "0", "0"}) + PrintCall("instance_furthest", {"0", "0", "0"}) +
+      PrintCall("collision_rectangle", {"250", "250", "350", "350", "0", "0", "0"}) +
+      CallAndDrop("instance_deactivate_region", {"0", "0", "150", "150", "1", "0"}) +
+      PrintCall("instance_number", {"0"}) + PrintCall("instance_nearest", {"0", "0", "0"});
+  const RunResult r = RunPackage(BuildPackage(GameSource(ballLines, roomLines)));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Each wall's create event: no sprites, so no place meets anything; the
   // ball: gaps of 90 and 90 to the first wall's box, then speed 5 to the
@@ -57,4 +60,20 @@
   EXPECT_EQ(Lines(r.output), expected) << r.output;
 }
 
+TEST_F(MotionRunTest, OppositeArgumentsGiveOppositeAnswers) {
+  const std::string ballLines = CallAndDrop("move_towards_point", {"-80", "10", "5"}) + Print("self.hspeed");
+  const std::string roomLines =
+      PrintCall("instance_nearest", {"400", "400", "0"}) + PrintCall("instance_furthest", {"400", "400", "0"}) +
+      PrintCall("collision_rectangle", {"50", "50", "150", "150", "0", "0", "0"}) +
+      CallAndDrop("instance_deactivate_region", {"0", "0", "150", "150", "0", "0"}) +
+      PrintCall("instance_number", {"0"}) + PrintCall("instance_nearest", {"400", "400", "0"});
+  const RunResult r = RunPackage(BuildPackage(GameSource(ballLines, roomLines)));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The walls' create events; the ball: speed 5 to the left; the room, asking
+  // from beyond the far wall: that one is nearest, the other furthest and in
+  // the rectangle, and the only one left once all outside 0..150 is out.
+  const std::vector<std::string> expected = {"0", "0", "-5", "100012", "100011", "100011", "1", "100011"};
+  EXPECT_EQ(Lines(r.output), expected) << r.output;
+}
+
 }  // namespace
